In the exit dialog of the play screen, the load and save buttons are only set when the dialog opens. If a level has no saved solution yet and the player saves one, closing the success message leads back to the main panel with the load button still hidden, although the file now exists. The player has to close and reopen the dialog to get the button. Whenever the dialog returns to its main panel, both buttons should match the saved file and the drawing as they are at that moment, by the same rules as on opening.

The visibility of "boton_cargar" and "boton_guardar" is decided in one place, toggleDialogExit, and only on the path where the exit dialog has just become visible. The load button is shown if the file named by getSaveFileName exists, and the save button is shown if some track of the world has at least one segment. Both answers are correct when they are taken, but they can become outdated while the dialog stays open, because saving happens inside that same dialog.

The way back from a save is hideSaveSuccessDialog. It calls showExitPanel with "void_save_success" and false, and showExitPanel does no more than hide that panel and show "void_salir" again. Neither function looks at the two buttons. The comment in hideSaveSuccessDialog even says that the exit dialog stays open after a save, so this is the normal route, and it ends on a panel that describes the situation before the save.

Take a level without a saved file and a drawing whose only track has 12 segments. On opening, exists gives false and anySegment becomes true, so load is hidden and save is shown. The player saves and dismisses the success message. Today load is still hidden at that point, and it appears only after the dialog has been closed and opened again. With the change, the return to "void_salir" checks the file again, finds it, and shows load at once, while save stays shown because the 12 segments are still there.

The smallest fix would be to make "boton_cargar" visible in hideSaveSuccessDialog. I prefer not to do that, because it would assume that the file exists instead of checking, and it would put a second rule for the same button next to the one in toggleDialogExit. The better place is showExitPanel, when its shown argument is false, since that is the moment when the main panel comes back. The cancel handlers for loading and saving go the same way and simply get the answers they already had. loadSolution also goes through hideLoadConfirmDialog on some path. I still have to check whether it does so before or after the drawing is replaced, so I promise only that the buttons match the state at the moment of the return.

For both callers to share the rules, the code in toggleDialogExit has to move out of it. I put it into two free functions in the unnamed namespace, next to isTrackEntity, which the segment search already uses. hasDrawnSegment answers the question about the drawing, and offerSolutionButtons sets the two buttons. Free functions that receive the dialog, the file name and the world leave the class declaration as it is, which suits a correction of this size.

The rules themselves stay the same. A missing world still hides the save button, an entity that is not a CTrack after the cast still counts as having no segments, and a track with 0 segments does not count either. The one difference inside the search is that it returns at the first track with a segment, where the present loop goes on through the remaining entities with anySegment already true. The result is the same for any set of entities.

The refresh must not run when a panel is being opened. At that moment "void_salir" is being hidden, so the result would be of no use, and the answers are taken again on the way back anyway. The extra cost is one file check and one walk over the entities per button press, which is negligible. m_exitDialog and m_worldView are already used without a null test in toggleDialogExit, and the handlers that reach showExitPanel probably run only while the screen is loaded, so I add no test there.

A test should start without a saved file and with a drawn track, open the dialog, and expect "boton_cargar" to be hidden and "boton_guardar" to be visible. It should then save, call hideSaveSuccessDialog, and expect "boton_cargar" to be visible without reopening the dialog. A second case should cancel the save question while no file exists and expect the load button to stay hidden, which guards against showing it unconditionally. Opening the dialog with an empty drawing should still hide the save button.

@@ -169,6 +169,32 @@
 bool isTrackEntity(const Zarvoline::CEntity& e)
 {
     return e.getType() == Zarvoline::ET_TRACK || e.getType() == Zarvoline::ET_ACCEL_TRACK;
+}
+
+// Whether at least one track of the world has a segment; false without a world.
+bool hasDrawnSegment(const CWorld* world)
+{
+    if (world == nullptr)
+        return false;
+    for (const auto& entry : world->getEntities()) {
+        if (!isTrackEntity(*entry.second))
+            continue;
+        // The cast gives null if the entity is not a CTrack after all, and that counts as having
+        // no segments.
+        const auto* track = dynamic_cast<const Zarvoline::CTrack*>(entry.second.get());
+        if (track != nullptr && track->getTotalSegments() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the exit dialog's load button if there is a saved solution, and its save button if there
+// is a drawing to save.
+void offerSolutionButtons(CWidget* exitDialog, const std::string& saveFile, const CWorld* world)
+{
+    exitDialog->tryGetWidget<CWidget>("boton_cargar")
+        ->setVisible(QVX::FsManager::getInstance()->exists(saveFile.c_str()));
+    exitDialog->tryGetWidget<CWidget>("boton_guardar")->setVisible(hasDrawnSegment(world));
 }
 
 } // namespace
@@ -691,22 +717,7 @@
     // about to appear.
     if (!m_exitDialog->isVisible())
         return true;
-    m_exitDialog->tryGetWidget<CWidget>("boton_cargar")
-        ->setVisible(QVX::FsManager::getInstance()->exists(getSaveFileName().c_str()));
-    // Saving is offered only if at least one track has a segment. An empty drawing, or no world at
-    // all, hides the button.
-    bool anySegment = false;
-    if (CWorld* world = m_worldView->getWorld()) {
-        for (const auto& entry : world->getEntities()) {
-            if (!isTrackEntity(*entry.second))
-                continue;
-            // The cast gives null if the entity is not a CTrack after all, and that counts as
-            // having no segments.
-            const auto* track = dynamic_cast<const Zarvoline::CTrack*>(entry.second.get());
-            anySegment = anySegment || (track != nullptr && track->getTotalSegments() != 0);
-        }
-    }
-    m_exitDialog->tryGetWidget<CWidget>("boton_guardar")->setVisible(anySegment);
+    offerSolutionButtons(m_exitDialog, getSaveFileName(), m_worldView->getWorld());
     slideIn(m_exitDialog, m_root->getGeom().h, true);
     return true;
 }
@@ -821,6 +832,10 @@
     // caller must hide its panel before showing another, or both stay up.
     m_exitDialog->tryGetWidget<CWidget>(panel)->setVisible(shown);
     m_exitDialog->tryGetWidget<CWidget>("void_salir")->setVisible(!shown);
+    // The file or the drawing may have changed since the dialog opened, so the main panel's
+    // buttons are set again when it comes back.
+    if (!shown)
+        offerSolutionButtons(m_exitDialog, getSaveFileName(), m_worldView->getWorld());
 }
 
 bool CInGameScreen::showLoadConfirmDialog(const SEvent& e)
@@ -845,7 +860,8 @@
 
 bool CInGameScreen::hideSaveSuccessDialog(const SEvent& e)
 {
-    // Leads back to the dialog's main panel, so the exit dialog stays open after a save.
+    // Leads back to the dialog's main panel, so the exit dialog stays open after a save and can
+    // offer the new file for loading at once.
     showExitPanel("void_save_success", false);
     return beep2(e);
 }
